A prompt too long for the widest window that ONE_READ opens is written in full anyway. It fills the blank column before the right frame, and a slightly longer one overwrites the frame and runs towards the screen edge, so the form looks broken and the question stops without any sign that it continues.

Such a prompt should stay inside the window with the same blank column before the frame that shorter prompts have. It should end in "..." when visible text is left out, but not when only trailing blanks are dropped. Prompts that fit, and the window's size and position, stay as they are.

The window width is the largest of `min_width`, each prompt's length plus 2 and each value's text length plus 2, and it is then limited to `max_width`, which is 75. The limit applies to the window only. The loop that paints the form still passes the whole `field.prompt` to `console.devout`, so once the limit takes effect, nothing ties the length of the prompt to the space the window has for it.

The geometry shows where this goes wrong. At width 75, `left` is (79 - 75) / 2 + 1, which is 3, and the prompt starts at `left + 2`, column 5. The documented right edge of the window is `left + width + 1`, column 79. The added 2 in the width stands for one blank column on each side of the text, so the text has 73 columns, 5 to 77. A prompt of 74 characters fills the blank column 78, and one of 75 characters overwrites the frame at column 79.

Take a prompt of 80 characters without trailing blanks. Today the width comes out as 82 and is reduced to 75, and then all 80 characters are sent from column 5, which would need columns up to 84. The frame on that row is lost, and the end of the question is probably lost too, although what the console does past column 79 still has to be checked. With the change, the same prompt becomes its first 70 characters followed by "...", which is 73 characters ending at column 77. Column 78 stays blank and the frame stays whole.

The obvious alternative is a larger `max_width`, but at 75 the right edge is already in column 79, the last one on the screen. Wrapping the prompt over two rows does not suit the form either. The loop gives each field one row for the prompt and the next row for its input, and the window's depth is documented from the number of fields alone. Shortening the text that is shown leaves the geometry as documented, so I prefer that.

I put the shortening in a small helper, `prompt_text`, which takes the prompt and the number of columns available. That number, `room`, is computed from the width after the limit, so it is always the space of the window that is really drawn. I also give the 2 in the width calculation a name, `side_blanks`, because the same quantity is now added when measuring and subtracted when computing `room`, and the two must agree. The value's text keeps the same measurement as before, and the input field is built exactly as it is today.

Trailing blanks need some care, because a prompt may end in one, as "Name of index: " does. If a prompt has 73 visible characters and one trailing blank, nothing readable is lost by dropping the blank, and a "..." would wrongly suggest that something is missing. The helper therefore removes trailing blanks first, and only from a prompt that does not fit, and marks the text only if it is still too long. For a prompt made entirely of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty text.

The subtraction of the mark's length from `room` cannot wrap around. Without the limit the width is at least the prompt's length plus 2, so every prompt fits. A prompt is too long only when the width is 75, and `room` is then 73. The prompts "Report Name" and "Name of index: " that callers pass are far below that length, so they reach `devout` with the same characters as today, including the trailing blank.

A test should pin down the boundary: a prompt of 73 characters appears whole, and one of 74 visible characters appears as 70 characters plus "...". A prompt of 73 visible characters and a trailing blank should appear without the mark. For a prompt of 80 characters, the test should check that column 78 is blank and that the frame character at column 79 is intact on the prompt's row. It should also check that the input field still starts at column 5 on the row below.

@@ -19,11 +19,28 @@
 constexpr int max_depth = 20;
 constexpr int min_width = 4;
 constexpr int max_width = 75;
+// The width counts one blank column on each side of the text, between it and the frame.
+constexpr int side_blanks = 2;
+// Ends a prompt that is shown cut.
+constexpr std::string_view cut_mark = "...";
 
 // VAR2CHAR's text of a value: numbers keep the width of their default text.
 std::string value_text(const platform::Value& value, const platform::Settings& settings) {
   if (value.type == platform::ValueType::number) return platform::number_text(value, settings);
   return platform::var2char(value, settings);
+}
+
+// A prompt as the window shows it, in at most `room` columns. Only a prompt that max_width keeps
+// from widening the window is longer than that, so room is then far more than the mark needs.
+std::string prompt_text(std::string_view prompt, std::size_t room) {
+  if (prompt.size() <= room) return std::string(prompt);
+  // Trailing blanks go first: losing them alone is no cut the user has to be told of. For a
+  // prompt of blanks only, npos + 1 is 0 and nothing remains.
+  prompt = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+  if (prompt.size() <= room) return std::string(prompt);
+  std::string cut(prompt.substr(0, room - cut_mark.size()));
+  cut.append(cut_mark);
+  return cut;
 }
 
 }  // namespace
@@ -61,10 +78,13 @@
   const int depth = std::min(2 * n + 2, max_depth);
   int width = min_width;
   for (const OneReadField& field : fields) {
-    width = std::max(width, static_cast<int>(field.prompt.size()) + 2);
-    width = std::max(width, static_cast<int>(field.variable.text(runtime.settings()).size()) + 2);
+    width = std::max(width, static_cast<int>(field.prompt.size()) + side_blanks);
+    width = std::max(
+        width, static_cast<int>(field.variable.text(runtime.settings()).size()) + side_blanks);
   }
   width = std::min(width, max_width);
+  // Taken after the limit, so that it is the space of the window as drawn.
+  const std::size_t room = static_cast<std::size_t>(width - side_blanks);
   const int top = (24 - depth) / 2 + 1;
   const int left = (79 - width) / 2 + 1;
 
@@ -75,7 +95,8 @@
   int row = top;
   for (const OneReadField& field : fields) {
     console.devpos(++row, left + 2);
-    console.devout(field.prompt);
+    // Held to the window: a longer prompt would write over the right frame.
+    console.devout(prompt_text(field.prompt, room));
     gets.push_back(field.variable.get(++row, left + 2, field.picture));
   }
   platform::readmodal(console, runtime.settings(), runtime.read_state(), gets, "ONE_READ");
